When romdecode cannot write its output, the reason after "Can't write data: " is looked up only after the progress dots have been printed. Printing can change the error number, so a full disk may be reported as something else. The reported reason should be that of the write itself, or "Success" if the write fell short without giving one.

The loop in decode_image also writes blocks and words every record fault inline, which hides such ordering mistakes. Please separate those steps. Results, message texts, dots and the output's contents must otherwise stay as they are.

The loop in decode_image does several jobs for each batch. It decodes the records, writes the plain blocks with fwrite, prints the dots for the blocks that are verified and in the output, and then reports whatever went wrong. The order of these jobs matters, and one detail of it is wrong today.

The detail is errno. After fwrite returns, the loop calls cli::print_dots, and only then does it compare written with want and pass errno to cli::report. print_dots is a call that prints to standard error, and any library call it makes may set errno, even when that call succeeds. By the time the write failure is reported, errno may therefore belong to the dots and not to the write.

Take a first batch of three good records. A block is 4096 bytes, so want is 12288. Suppose the disk fills up and fwrite returns 8192 with errno set to ENOSPC. The present lines call print_dots(0, 2) and then read errno. If standard error is a pipe whose reader has left and the dots are flushed at that moment, errno may have become EPIPE, and the user is told of a broken pipe when the disk is full.

With the new lines, the same write gives a result with blocks equal to 2, failed true and error equal to ENOSPC. print_dots still receives 0 and 2, so the same dots appear. Whatever it does to errno no longer matters, because cli::report gets the stored ENOSPC. The function still returns decode_data_failed.

The smallest repair would be one local variable that saves errno straight after fwrite. That would cure the symptom, but it would leave the loop as crowded as it is, and the crowding is what makes the mistake easy to overlook. I prefer to give the write its own function, write_blocks, which returns the error number together with the amount written. The caller then has no reason to look at errno at all.

The result type, batch_write, deliberately follows cli::batch_read, which the loop already uses for input: a count, a failed flag and an error that is 0 where nothing failed. Reading and writing a batch then look alike at the place where they are used. I count whole blocks and not bytes, because the dots are the only consumer of the count, and the shortfall itself is already expressed by failed.

Moving print_dots below the failure check is another option, but it would change what users see. Today the blocks that reached the output before a short write still get their dots, ahead of the message. Reporting first would either lose those dots or print them after the error text. So the order remains write, dots, write failure, and only the moment at which errno is captured moves.

I also clear errno before the fwrite. A short write normally sets it, but if a stream falls short without doing so, the present code reports whatever error some earlier call left behind. With errno cleared, the message ends in the text for 0, "Success". That is unhelpful but honest, and it is better than a specific reason that has nothing to do with the write.

The empty case needs care. When a read fails at a record boundary without delivering any bytes, decode_records has nothing to decode and r.blocks is 0. The present code skips fwrite then, and write_blocks does the same by returning early with zero blocks and no failure. The loop goes on to report the read error, as it does now.

The second half of the loop is the switch on r.stop, followed by the separate check of read.failed. Together they answer one question, namely whether this batch ends the run and with which result, so I move both into report_fault. The read.failed check becomes the default case, which is reached exactly when r.stop is none of the three faults. This keeps the present precedence: a mismatch, a missing checksum or a block cut short is reported before a plain read error, and only one of them is reported per run.

As an example, take a batch that starts with at.verified equal to 4, whose first record is good and whose second has a wrong checksum. Then r.blocks is 2, both blocks are written, and print_dots gets 4 and 5. The message names block 5, because at.verified has risen once. The new lines give the same two blocks, the same arguments, the same message and decode_checksum_mismatch. report_fault takes the position by const reference, since it only reads sum and verified.

A failed write still wins over a fault in the same batch, because the loop returns before it calls report_fault. I keep that: if the failing block may not be in the output, a message about its checksum would mislead. The comment at the top of the file says that blocks are written before a fault is reported, but it does not say what happens when the write itself fails, so I add that rule there. Both helpers go into the unnamed namespace beside the batch buffer, so decode_image keeps its signature and romdecode and the fuzz targets that call it need no change.

A test should pin down the write failure first: an output stream that accepts part of a batch and fails with a known error, while standard error is arranged so that printing dots disturbs errno. The message must carry the stream's error and the result must be decode_data_failed. Beyond that, a mismatch, a record cut inside its block, a record cut before its checksum is complete, and a read error at a record boundary should each keep their present message, result and output bytes. Existing tests probably cover several of these, which still has to be checked.

@@ -3,7 +3,9 @@
  * shared buffer, descrambled in place by decode_records into consecutive plain blocks, and written
  * out. A decode_position carries the scrambler state, the running sum and the verified count from
  * batch to batch, so batches must be decoded in order. A batch's blocks are written before its
- * fault is reported, so the output holds every block up to and including a failing one.
+ * fault is reported, so the output holds every block up to and including a failing one. Where that
+ * write itself fails, the write is what gets reported, with its own reason, and a fault in the same
+ * batch is not.
  */
 #include "decode_image.hpp"
 
@@ -22,6 +24,50 @@
 // record is decoded over itself and the checksums before it, so that the
 // blocks follow one another from the start.
 std::array<std::uint8_t, cli::converter_batch * record_size> batch;
+
+struct batch_write {
+    std::size_t blocks;  // whole blocks written
+    bool failed;         // fewer bytes were written than given
+    int error;           // errno after the write; 0 where nothing failed
+};
+
+// Writes the blocks in `plain` to `binary` with one counted write. errno is taken here, before
+// anything is printed, so that the reason reported later is the write's own.
+batch_write write_blocks(std::span<const std::uint8_t> plain, std::FILE* binary)
+{
+    if (plain.empty())
+        return {0, false, 0};
+    errno = 0;  // a short write that sets no error reports "Success", not a stale error
+    const std::size_t written = std::fwrite(plain.data(), 1, plain.size(), binary);
+    const int write_error = errno;
+    const bool failed = written < plain.size();
+    return {written / block_size, failed, failed ? write_error : 0};
+}
+
+// Reports what ends the run in a batch whose blocks are written, and returns its result:
+// decode_success, with nothing reported, when the next batch may be read.
+decode_result report_fault(const records_outcome& r, const decode_position& at, const cli::batch_read& read)
+{
+    switch (r.stop) {
+    case decode_checksum_mismatch:
+        // at.sum already includes the failing block, and at.verified is that block's index.
+        std::fprintf(stderr, "error checksum! checksum %08X dlchecksum %08X. block %d\n",
+                     static_cast<unsigned>(at.sum), static_cast<unsigned>(r.stored), static_cast<int>(at.verified));
+        return decode_checksum_mismatch;
+    case decode_checksum_read_failed:
+        cli::report("Can't read checksum: ", read.error);
+        return decode_checksum_read_failed;
+    case decode_data_failed:
+        cli::report_short_block(r.partial, read.error);
+        return decode_data_failed;
+    default:
+        // Every record read was whole and verified, so a read error here fell at a record boundary.
+        if (!read.failed)
+            return decode_success;
+        cli::report("Can't read data: ", read.error);
+        return decode_data_failed;
+    }
+}
 
 }  // namespace
 
@@ -86,36 +132,18 @@
 
         const std::uint32_t first = at.verified;
         const records_outcome r = decode_records(std::span(batch.data(), read.got), batch, at);
-        const std::size_t want = r.blocks * block_size;
-        const std::size_t written = want == 0 ? 0 : std::fwrite(batch.data(), 1, want, binary);
+        const batch_write output = write_blocks(std::span(batch.data(), r.blocks * block_size), binary);
         // A block's dot shows once it is verified and in the output.
-        cli::print_dots(first, std::min(at.verified, first + static_cast<std::uint32_t>(written / block_size)));
-        if (written < want) {
-            cli::report("Can't write data: ", errno);
+        cli::print_dots(first, std::min(at.verified, first + static_cast<std::uint32_t>(output.blocks)));
+        if (output.failed) {
+            cli::report("Can't write data: ", output.error);
             return decode_data_failed;
         }
 
-        switch (r.stop) {
-        case decode_checksum_mismatch:
-            // at.sum already includes the failing block, and at.verified is that block's index.
-            std::fprintf(stderr, "error checksum! checksum %08X dlchecksum %08X. block %d\n",
-                         static_cast<unsigned>(at.sum), static_cast<unsigned>(r.stored), static_cast<int>(at.verified));
-            return decode_checksum_mismatch;
-        case decode_checksum_read_failed:
-            cli::report("Can't read checksum: ", read.error);
-            return decode_checksum_read_failed;
-        case decode_data_failed:
-            cli::report_short_block(r.partial, read.error);
-            return decode_data_failed;
-        default:
-            break;
-        }
-        // This is checked only after the batch's whole records are decoded and written, so data
-        // read before the error is kept.
-        if (read.failed) {  // at a record boundary
-            cli::report("Can't read data: ", read.error);
-            return decode_data_failed;
-        }
+        // A read error, too, is judged only now that the batch is decoded and written, so data read
+        // before the error is kept.
+        if (const decode_result fault = report_fault(r, at, read); fault != decode_success)
+            return fault;
     }
     return decode_success;
 }
